A long-lived reader can call release_folder() so that another terminal may save, but the read-only load tests never exercise that call. If it stopped releasing the tables, the other terminal's save would be held up and these tests would still pass. Cover a reader that releases the folder and stays alive: a declaration loaded earlier saves, and the reader's next read returns what was saved.

The opening comment of this test file promises two things about the read-only load: it gives what the load into the working copies gives, and it leaves the data folder and the working folder as they were beside a terminal keying a declaration. It says nothing about a reader that stays alive while somebody else needs to save. A reading store holds the folder's tables shared, and another terminal's save waits for them until the store is destroyed or release_folder() is called. Only the second of those lets the reader go on working, and no test here calls it.

The consequence is easy to state. If release_folder() became a function that does nothing, every case in this file would still pass as it stands. With the new case, the keying terminal's SALVATUDO would keep waiting for tables that the reader still holds, and would probably end as Busy once the five seconds of wait_seconds set by the Terminal fixture have passed. The ASSERT_TRUE on its result would then fail and print the operator's message.

The order of the steps matters. The keying terminal has to load before the reader reads, because a working load takes the folder's tables alone and a reader in the same process would stand in its way. So the test calls INIC_VAR first, then read, discard and release_folder on the reader, and only then saves. I keep both terminals in one process instead of forking, since nothing here has to be killed and the assertions can then look at both stores directly. I considered also asserting that a save before the release returns Busy. That would add a real wait to each run and would pin how the waiting is timed, which is a separate matter from the release, so I leave it out.

Saving without an error is not enough on its own. The reader could reopen the folder badly after the release, or hand back the copies it already had in memory. For that reason the keying terminal changes two things: it sets NOMECONTR to "NOME NOVO" and adds one row to table 4. For cpf_of(1), which is 20000007919, create_full writes two rows per table, so the first read must show 2 live rows in area 24 and the same name as the keying terminal's record. The read after the save must show "NOME NOVO" and 3 live rows. A stale copy would still give 2 rows and the old name.

The same reader object performs both reads, and that is the point of the case: a fresh Terminal for the second read would only prove that the folder on disk is right. I use a separate OpenDeclaration for each read, so that nothing left in the first record can satisfy the second check. The opening comment also gains a sentence on the release, because it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The read-only load: it gives its readers exactly what the load into the
 // working copies gives, in every table, and it leaves the data folder and
 // the working folder as they were, beside a terminal keying a declaration.
+// Once it releases the folder, a living reader no longer holds up a save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -260,6 +261,42 @@
   EXPECT_EQ(folder_rows(o, 4, cpfs[0], {"I7_2"}).size(), 3u);
 }
 
+// A reader that stays alive but releases the folder lets another terminal
+// save, and its next read gives what that save wrote.
+TEST(DeclarationReading, ReleasedFolderLetsAnotherTerminalSave) {
+  Office o;
+  const std::string cpf = cpf_of(1);
+  {
+    Terminal t(o, "01");
+    create_full(t, cpf, 2, false);
+  }
+  // The keying terminal loads first: its load takes the folder's tables alone.
+  Terminal keying(o, "01");
+  OpenDeclaration k;
+  k.cpf = cpf;
+  ASSERT_TRUE(keying.store.INIC_VAR(k, Source::Existing, false));
+  Terminal reader(o, "08");
+  OpenDeclaration before;
+  before.cpf = cpf;
+  StoreResult r = reader.store.read(before);
+  ASSERT_TRUE(r) << to_utf8(r.message);
+  EXPECT_EQ(before.rec.trimmed("NOMECONTR"), k.rec.trimmed("NOMECONTR"));
+  EXPECT_EQ(live_rows(reader.t.area(24)), 2u);
+  reader.store.discard(before);
+  reader.store.release_folder();
+  k.rec.set_text("NOMECONTR", "NOME NOVO");
+  add_row(keying.t, 4, {{"I7_0", "99"}, {"I7_2", "BEM DIGITADO"}});
+  r = keying.store.SALVATUDO(k, true);
+  ASSERT_TRUE(r) << to_utf8(r.message);
+  // The same reader takes the folder up again.
+  OpenDeclaration after;
+  after.cpf = cpf;
+  r = reader.store.read(after);
+  ASSERT_TRUE(r) << to_utf8(r.message);
+  EXPECT_EQ(after.rec.trimmed("NOMECONTR"), "NOME NOVO");
+  EXPECT_EQ(live_rows(reader.t.area(24)), 3u);
+}
+
 // An interrupted save is completed before a reader reads, as before any load.
 TEST(DeclarationReading, InterruptedSaveIsCompletedFirst) {
   Office o;
